The written form of a JSON value is described twice in JsonText.cpp: once by the code that writes it and again by JsonUtf8Size, which has its own rules for objects, arrays, strings and numbers. A change to one that misses the other gives a wrong size, and the server compares that size with its message limit. The size should follow from the writing code itself. Neither writing nor measuring an integer, true, false or null should build a temporary string. The text and the sizes must stay exactly as they are today.

JsonUtf8Size promises the number of bytes that JsonToUtf8 gives for the same value, counted without writing it. Today it keeps that promise by a second description of the format. Its switch adds 2 for the brackets, one comma fewer than there are elements, a colon for each pair, and then the size of each part. The function write produces the same brackets, commas and colons from its own switch, and nothing in the code ties the two descriptions together.

The same duplication exists one level down. stringSize repeats what appendString does: 2 bytes for the quote marks, an escape size for each ASCII character that needs one, 1 for every other byte, and a detour through the library's dump when the bytes are not valid UTF-8. If the escaping or the number form changes in the writer, three functions have to be kept in agreement by hand.

The size matters because of who reads it. The server compares JsonUtf8Size(refusal) with q.MaxMessageSize, so a count that is too low would let an oversized reply through, and one that is too high would reject a valid reply. I see no disagreement between the two descriptions today. The weakness is that their agreement rests on care, plus a test that can compare only the values somebody thought to put in it.

There is also a cost that the header's wording does not suggest. In JsonUtf8Size, integers, true, false and null fall to the default branch, which calls v.dump and takes the size of the resulting std::string. So these values are in fact written in order to be counted. The default branch of write does the same and then copies that string into the output. A record with many integer fields pays for this on both passes.

The solution I prefer is to have a single traversal and vary only where its output goes. write and appendString become templates over the output type. With a QByteArray they behave as they do now. With a small class, ByteCounter, they only add up lengths. JsonUtf8Size then creates a ByteCounter, passes it to write and returns the total, so the size is that of the text by construction.

I could instead write the text into a QByteArray and return its size. That would also remove the duplication, but it would allocate the whole message merely to measure it, which contradicts the header. It would also be circular if JsonToUtf8 reserves its buffer from this very count, as it probably does. A virtual output interface would work too, but it would put an indirect call behind every comma and quote mark, and there are just two output types, both known at compile time.

ByteCounter offers the part of QByteArray's interface that the writer uses: += with one character, += with a run of bytes, and append with a pointer and a length. This keeps the writing code almost untouched, which I value more than a neater abstraction with its own method names. The overload for runs takes a QByteArrayView, because that type accepts both a string literal and the QByteArray that toUtf8 returns. The body of appendString has to be checked for any other QByteArray member, but it probably uses just these.

For integers I use std::to_chars with a local buffer, in a helper called appendInteger. The longest 64-bit values are -9223372036854775808 and 18446744073709551615, and each takes 20 characters, so a buffer of 24 is enough and the conversion cannot fail for lack of room. std::to_chars writes plain decimal digits with a leading minus for negatives and ignores the locale, which is the form the library gives. number_integer and number_unsigned need separate cases, because reading a large unsigned value as signed would change it.

true, false and null become literals appended directly. After that, the default branch serves just the values that have no case of their own: binary values that are not exact numbers, and discarded values. They keep going through dump with the replace handler, so whatever the library writes for them stays the same. The comment on that branch names integers, true, false and null today, so it has to change with the code.

Take the object with N equal to -5 and S equal to the three characters a, quote mark, b. Its text is {"N":-5,"S":"a\"b"}. At present JsonUtf8Size computes 2 for the braces, 1 for the comma, 3 + 1 + 2 for the first pair and 3 + 1 + 6 for the second, which is 19. With the shared traversal, ByteCounter receives the same pieces that a QByteArray would receive, and their lengths also add up to 19. The difference is that no std::string is created for the -5.

A second example is the array [0,true,null]. Today the count is 2 for the brackets plus 2 for the commas, and then dump is called three times for lengths of 1, 4 and 4, giving 13. Under the new code the brackets, the commas, one digit and the two literals reach ByteCounter directly and the total is again 13. An empty array or object still gives 2, and the special treatment of v.empty() disappears because the writer puts a comma only between elements.

Two less common cases deserve attention. A string with invalid UTF-8 is written by appendString through the library's dump, and the counter receives the length of that same replaced text, so the count includes the replacement characters. A floating-point number is counted today as the size of the QString from JsonNumberText, and will be counted as the size of its UTF-8 bytes. The number form is plain ASCII, with null for values that are not finite, so the two sizes are equal.

Once JsonUtf8Size no longer uses stringSize, nothing needs that function and it goes. unitSize stays, because TJsonStringSize counts a text one UTF-16 unit at a time, before any JSON value exists, and so cannot run through the writer. That leaves one separate statement of the escape sizes. I accept it, since the class has to work on pieces, and I extend the comment above unitSize to say that its sizes must agree with appendString.

The existing test already asserts that JsonUtf8Size(value) equals JsonToUtf8(value).size(), and it should keep holding. Because both sides now come from one function, that assertion says less about correctness than before, so tests should also pin down literal texts. The useful ones are 0, a negative integer, both 64-bit extremes, true, false, null, nested empty containers and a string with each kind of escape. A binary value without the exact-number subtype is worth one case too, because it still takes the default branch.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -182,10 +183,26 @@
     std::string key_;
 };
 
+// Takes from the writer below what a QByteArray would take, and keeps only the number of bytes:
+// the size of a text and the text itself come from the same code. It has the part of
+// QByteArray's interface that the writer uses.
+class ByteCounter {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(QByteArrayView bytes) { size_ += bytes.size(); }
+    void append(const char*, qsizetype length) { size_ += length; }
+
+    qint64 Size() const { return size_; }
+
+private:
+    qint64 size_ = 0;
+};
+
 // A string as the library writes it (ensure_ascii off): quote marks, backslashes and control
 // characters escaped, the other bytes as they are. UTF-8 that is not valid (only strings built
 // in code hold it) is left to the library, which replaces it.
-void appendString(QByteArray& out, const std::string& s) {
+// Out: a QByteArray for the text, a ByteCounter for its size.
+template <class Out> void appendString(Out& out, const std::string& s) {
     if (!QUtf8StringView(s.data(), qsizetype(s.size())).isValidUtf8()) {
         const std::string written = TJSONValue(s).dump(-1, ' ', false, ErrorHandler::replace);
         out.append(written.data(), qsizetype(written.size()));
@@ -232,7 +249,15 @@
     out += '"';
 }
 
-void write(QByteArray& out, const TJSONValue& v) {
+// An integer in decimal digits, as the library writes it.
+template <class Out, class Integer> void appendInteger(Out& out, Integer value) {
+    char digits[24]; // 64 bits take at most 20 characters, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+// The one description of the written form: JsonToUtf8 and JsonUtf8Size both go through it.
+template <class Out> void write(Out& out, const TJSONValue& v) {
     switch (v.type()) {
     case TJSONValue::value_t::object: {
         out += '{';
@@ -266,6 +291,18 @@
     case TJSONValue::value_t::number_float:
         out += JsonNumberText(v.get<double>()).toUtf8();
         break;
+    case TJSONValue::value_t::number_integer:
+        appendInteger(out, v.get<TJSONValue::number_integer_t>());
+        break;
+    case TJSONValue::value_t::number_unsigned:
+        appendInteger(out, v.get<TJSONValue::number_unsigned_t>());
+        break;
+    case TJSONValue::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+    case TJSONValue::value_t::null:
+        out += "null";
+        break;
     case TJSONValue::value_t::binary:
         if (JsonIsExactNumber(v)) {
             const std::string_view text = exactText(v);
@@ -273,7 +310,7 @@
             break;
         }
         [[fallthrough]];
-    default: { // integers, true, false, null
+    default: { // binary that is not an exact number, discarded: as the library writes them
         const std::string written = v.dump(-1, ' ', false, ErrorHandler::replace);
         out.append(written.data(), qsizetype(written.size()));
     }
@@ -463,6 +500,8 @@
 
 // The UTF-8 bytes of one code unit outside a pair in the written form: Qt writes a lone
 // surrogate as "?", the library escapes quote marks, backslashes and control characters.
+// TJsonStringSize counts by it, before there is a string to write; the sizes of the escapes
+// must agree with appendString.
 qint64 unitSize(char16_t u) {
     switch (u) {
     case '"':
@@ -478,17 +517,6 @@
     }
 }
 
-// A string as the library writes it; UTF-8 that is not valid (only strings built in code hold
-// it) is measured by writing it.
-qint64 stringSize(const std::string& s) {
-    if (!QUtf8StringView(s.data(), qsizetype(s.size())).isValidUtf8())
-        return qint64(TJSONValue(s).dump(-1, ' ', false, ErrorHandler::replace).size());
-    qint64 size = 2;
-    for (unsigned char c : s)
-        size += c < 0x80 ? unitSize(c) : 1;
-    return size;
-}
-
 } // namespace
 
 void TJsonStringSize::Add(QChar c) {
@@ -507,30 +535,9 @@
 }
 
 qint64 JsonUtf8Size(const TJSONValue& v) {
-    switch (v.type()) {
-    case TJSONValue::value_t::object: {
-        qint64 size = 2 + (v.empty() ? 0 : qint64(v.size()) - 1);
-        for (auto it = v.begin(); it != v.end(); ++it)
-            size += stringSize(it.key()) + 1 + JsonUtf8Size(it.value());
-        return size;
-    }
-    case TJSONValue::value_t::array: {
-        qint64 size = 2 + (v.empty() ? 0 : qint64(v.size()) - 1);
-        for (const auto& e : v)
-            size += JsonUtf8Size(e);
-        return size;
-    }
-    case TJSONValue::value_t::string:
-        return stringSize(v.get_ref<const std::string&>());
-    case TJSONValue::value_t::number_float:
-        return JsonNumberText(v.get<double>()).size();
-    case TJSONValue::value_t::binary:
-        if (JsonIsExactNumber(v))
-            return qint64(exactText(v).size());
-        [[fallthrough]];
-    default:
-        return qint64(v.dump(-1, ' ', false, ErrorHandler::replace).size());
-    }
+    ByteCounter counter;
+    write(counter, v);
+    return counter.Size();
 }
 
 std::optional<std::pair<QString, QString>> JsonRepeatedName(const TJSONValue& object,
